A long remark or a text of several lines in the lookup's grid can be read only as far as its cell reaches, and a column heading may be cut in the same way. Resting the mouse on either shows nothing. Please have the model supply tool tips: the text of a cell when it is long or has more than one line, and the field name for a column heading. Long tips should wrap, and very long ones should be shortened with an ellipsis. Text that looks like HTML must appear literally. Short single-line cells should stay without a tip.

A view asks its model for a tool tip through data() and headerData() with Qt::ToolTipRole. Today data() answers Qt::DisplayRole with text(), answers Qt::TextAlignmentRole for number columns, and returns an empty QVariant for any other role. headerData() handles only Qt::DisplayRole for horizontal sections and passes the rest to QAbstractTableModel, which has no tip to offer. So the information is in the model, but nothing hands it over when the mouse rests on a cell or a heading.

The model is the right place for this. The lookup dialog holds a FinderModel and probably shows it in a standard Qt item view, which already requests Qt::ToolTipRole on hover. I still have to check that no delegate there suppresses tips. Answering the role needs no new public function and no new state, because the tip can be built from text() at the moment it is requested.

The first question is which cells deserve a tip. The model does not know how wide a column is drawn, so it cannot tell exactly whether a text is cut. Giving every cell a tip would make a popup follow the mouse over codes and amounts that are perfectly readable. I therefore use a simple rule: a tip appears when the text has more than 30 characters or contains a line break. A wide column will sometimes show a tip for a text that fits, which is a harmless cost.

Headings need a different rule. A column of small numbers may be only a few characters wide, so even a short field name can be cut. The heading tip is therefore the field name regardless of its length. The existing bound on section stays in front of both roles, and vertical headers continue to go to the base class.

The form of the tip matters as much as its content. Qt does not wrap a plain-text tool tip, so a remark of several hundred characters would become one very wide line. Qt also guesses whether a tip is rich text, so a value that happens to contain a tag could be interpreted as markup instead of shown. Escaping the text with toHtmlEscaped(), turning line breaks into br elements and enclosing the result in a qt element settles both: the tip is always rich text, it wraps, and the characters from the database appear as they are. Qt::convertFromPlainText() is an alternative, but its default mode preserves white space in a way that prevents wrapping, and it would bring in a GUI header for very little work.

A memo field can hold pages of text, and a tip of that size would cover the grid. I limit a cell's tip to 1000 characters and to 20 lines, whichever comes first, and append an ellipsis when something is left out. Both limits apply before escaping, so an entity such as &amp; is never split. If the character limit falls between the two halves of a surrogate pair, the first half is dropped as well, because a lone surrogate would be drawn as a replacement mark.

Two details of stored text need care before the rule is applied. Text typed on Windows often has carriage return and line feed pairs, which I reduce to a single line feed so that a line counts once. A value such as "Paid" followed by a line break has no second line worth showing, so I trim the text first, and that cell gets no tip. An empty text, which is what a null gives, gets none either. The trimming affects only the tip, since Qt::DisplayRole still returns text() unchanged.

Take the value "Deliver to gate 3", a line feed and "Ring twice". It has 28 characters, so only the line break qualifies it. At present data() returns an empty QVariant for Qt::ToolTipRole; afterwards it returns <qt>Deliver to gate 3<br>Ring twice</qt>. The value "Valve <b> 3/4, brass, with gasket & seal" has 40 characters on one line. It also gives an empty QVariant today, and will give <qt>Valve &lt;b&gt; 3/4, brass, with gasket &amp; seal</qt>, which the user reads exactly as stored.

The cost is small. The tip is built only when Qt::ToolTipRole is requested, so painting and scrolling do no extra work. The workbook export reads the same model, but a tool tip role plays no part in an export, and neither the display text nor the alignment changes.

Tests should pin the rule at its edges: a single-line text of 30 characters gives no tip and one of 31 does. They should also cover a short text with a line break, the escaping, and a field name requested through headerData(). For the limits, a line of 1500 characters should end after 1000 with an ellipsis, and a text of 25 short lines should keep 20, while exactly 20 short lines should come through without an ellipsis.

@@ -3,13 +3,67 @@
  * setResult() takes the query over and reads the first block; fetchMore() or fetchAll() then
  * continue until exhausted_ is set, at the end or on a failed read, and the query is released.
  * rows_ is the count views know of, so it changes only within a model reset or a row insertion.
+ * Texts that a cell is likely to cut, and the column names, are also given as tool tips.
  */
 #include "finder/finder_model.h"
 
 #include "finder/cell_text.h"
 #include "platform/db/query.h"
 
+#include <algorithm>
+
 namespace finder {
+
+namespace {
+
+// The model does not know how wide a column is drawn, so a text of more characters than this is
+// taken to be cut.
+constexpr int kTipFromChars = 30;
+// A cell's tool tip ends at the first of these limits, so a long memo does not cover the grid.
+constexpr int kTipMaxChars = 1000;
+constexpr int kTipMaxLines = 20;
+
+// Qt wraps only rich text in a tool tip, and may take a plain text with a tag in it for markup.
+// So the text is escaped and always handed over as rich text.
+QString wrappedTip(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// How many characters of `text` fit within both limits of a tool tip.
+qsizetype tipLength(const QString& text)
+{
+    const qsizetype length = std::min<qsizetype>(text.size(), kTipMaxChars);
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kTipMaxLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            return length;
+    }
+    return std::min(length, lineBreak);
+}
+
+// The tool tip of a cell showing `text`; null for a short text of one line, which needs none.
+QVariant cellTip(const QString& text)
+{
+    QString tip = text.trimmed();
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (tip.size() <= kTipFromChars && !tip.contains(QLatin1Char('\n')))
+        return {};
+    qsizetype length = tipLength(tip);
+    if (length < tip.size()) {
+        // Half a surrogate pair would be drawn as a replacement mark.
+        if (tip.at(length - 1).isHighSurrogate())
+            --length;
+        tip.truncate(length);
+        tip += QChar(0x2026);  // an ellipsis
+    }
+    return wrappedTip(tip);
+}
+
+}  // namespace
 
 FinderModel::FinderModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -132,6 +186,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return cellTip(text(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole && kinds_[index.column()] == ColumnKind::Number)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -139,8 +195,13 @@
 
 QVariant FinderModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < fieldNames_.size())
-        return fieldNames_[section];
+    if (orientation == Qt::Horizontal && section < fieldNames_.size()) {
+        if (role == Qt::DisplayRole)
+            return fieldNames_[section];
+        // Whatever its length: a column of small numbers cuts even a short name.
+        if (role == Qt::ToolTipRole)
+            return wrappedTip(fieldNames_[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
